The script state fuzz target says accepted values are written in both forms and must read back, but it only writes the network form. Have that message received and its store size checked, including stores too large to send, so network round-trip faults are caught.

The opening comment promises that an accepted store is written back in both forms and reads back unchanged in size. For the network form, the code calls `qeScriptWriteNetStore` and then only checks that `sent` is `QE_OK` or `QE_EOVERFLOW`. The contents of `out` are dropped after that, so a writer that reports success but produces an unreadable or incomplete message goes unnoticed.

I want the check to work as a receiver does, so I bind a second `QeBitStream` with `attachBits` to exactly `out.getWritePosition()` bits. Reading from `out` itself would be shorter, but it would not prove that the written bits are enough on their own. The namespace still holds the store that was just sent, so a reader that accepted the message and changed nothing would also pass a size comparison. For that reason I load the namespace again with an empty store before receiving. `loadNamespace` takes the module's lock while the target already holds it, which is fine because `QeCriticalSection` lets the owning thread lock again.

The overflow case needs its own expectation. `QeScriptStore.h` says a state form over 1024 bytes gives 84, and that the empty form is written so the stream stays readable. That message must therefore be accepted and leave an empty store, whose state form is just the end marker, 4 bytes. The opening comment should say this too, since such a store does not keep its size.

Take a store whose state form is 40 bytes. Today `sent` is `QE_OK` and the input passes, even if the message lost an entry. With the new check the received store must again write 40 bytes, otherwise the target aborts. For a store of 3000 bytes `sent` is `QE_EOVERFLOW`, which today also ends the check; now the message must be readable and the store must write 4 bytes. An empty store expects 4 bytes through the `QE_OK` path. Useful corpus seeds are a small store in both tagged and untagged form, and one just over the 1024-byte limit.

@@ -1,6 +1,7 @@
 // Saved script values from untrusted bytes: the first byte picks the form (state, network
 // untagged, network tagged), the rest is read into a namespace's "store"; whatever was accepted
-// is written back in both forms and must read back unchanged in size.
+// is written back in both forms and must read back unchanged in size. A store too large for the
+// network form goes out as the empty form, which must read back as an empty store.
 #include "QeFuzzHeap.h"
 #include "base/core/memory/QeMemorySystem.h"
 #include "base/core/streams/QeBitStream.h"
@@ -74,6 +75,18 @@
         const QEerrno sent = qeScriptWriteNetStore(L, "ns", out);
         if (sent != QE_OK && sent != QE_EOVERFLOW)
             abort();
+        // Received from the written bits alone and over an emptied store, so that what is
+        // measured afterwards came from the message and not from the store that was sent.
+        if (shared->module.loadNamespace("store = {}", 10, "ns") != QE_OK)
+            abort();
+        QeBitStream received;
+        received.attachBits(bits, out.getWritePosition());
+        if (qeScriptReadNetStore(L, "ns", received, heap) != QE_OK)
+            abort();
+        // An empty store's state form is the end marker alone.
+        const uint32_t expected = sent == QE_OK ? length : uint32_t(sizeof(QE_SCRIPT_STORE_END));
+        if (writeState(L, second, sizeof(second)) != expected)
+            abort();
     }
     shared->module.unlockState();
     return 0;
